The resource-string tests exercise the domain list mainly with two healthy catalogs and stop at the plain shutdown. Nothing here pins what happens when a listed domain has no catalog or a damaged one, when a further domain is added behind "cport", when the current domain is switched, or when someone still holds the translator after shutdown. A restart is checked just for its domain list, not for translating again. Please cover these situations, including that a damaged catalog is reported once, so that a regression in the fallback between domains is caught here and not by users seeing untranslated texts.

These tests start the translation subsystem on a temporary tree with a "default" and a "cport" catalog, both valid. That is the easy situation. The rule for resource strings is that the first domain whose result differs from the text wins, and it matters most when some domain in the list cannot contribute. A list with a missing or broken member is where a wrong early return would hide, so I want the tests to build such lists.

The first need is a cheap way to add another domain. A usable domain takes three steps: a catalog built in the tree, a BindDomain call pointing at that tree, and an AddResourceStringDomain call. I put these into a fixture helper, AddDomainWithCatalog, next to TearDown. It returns the path of the catalog, because one test has to damage the file afterwards. The alternative is to put more catalogs into SetUp, but then every test would carry domains that only one of them uses, and the list contents would be harder to read at the point of the check.

The first new test uses four domains in the order "default", "cport", "absent", "extra". The "absent" domain is bound to the temporary tree, but no file is written for it. Before anything is added, "Only in extra" comes back as it is. Once the domains are in place, the same text gives "Nur in extra", which proves two things at once: the walk passes a domain without a catalog, and a domain added after a lookup takes part in the next one.

That test also needs to show that order still counts behind the gap. The "extra" catalog therefore carries competing translations for "In both" and "Only in cport". The expected results are "In beiden (default)" and "Nur in cport". If the walk took the last match, or went through the list backwards, these two checks would return the texts ending in "(extra)" and fail with an obvious value.

The second new test covers a damaged catalog. The translation unit documents two behaviours: without a handler the lookup raises the catalog's error, and with a handler the failure is passed on once and the domain continues without a catalog. The client sets such a handler, so the second behaviour is the one users depend on, and I test that one. I leave the raising behaviour out of this test, since it concerns opening a catalog more than walking the list.

For the damage I build a proper catalog with the helper and then overwrite its first word with zero through PatchWord. A zero is neither of the two accepted magic values, so the catalog has to be rejected. Writing a few arbitrary bytes instead would also fail, but it would mix a short file with a wrong magic word. With the patched word, the reason for the rejection is clear. The patch happens before the first lookup, and catalogs are probably opened only by a lookup, so the damaged bytes are the ones that get read.

With "broken" listed before "cport", looking up "Only in cport" must give "Nur in cport", although the broken catalog was built with "Aus broken" for the same source. Looking up "Only in broken" must return the source text. After both lookups exactly one message must have arrived, and it must contain "broken.mo". I compare only the file name and not the whole sentence, because the documentation promises that the message names the file but does not fix its wording.

The handler is a plain function pointer, so a capturing lambda cannot be used and the messages need static storage. I wrap this in a small class, TCatalogFailures. Its constructor clears the messages and installs the handler, and its destructor installs a null handler, which is the default state. The destructor matters because a failed ASSERT_EQ leaves the test body early. A handler set and reset by hand would then stay active and silence catalog errors in later tests.

The current domain is a separate setting from the resource-string list, and the comment in EveryLoadedResourceStringIsTranslated already says so. However, the two checks below that comment only look at plain texts while the current domain is "default". I extend them by switching to "cport". TranslateText(u"Only in cport") returns its source before the switch and "Nur in cport" after it, and "In both" changes from "In beiden (default)" to "In beiden (cport)".

At the same point TranslateResourceText must not move. That test never adds "cport" to the list, so "Only in cport" stays untranslated as a resource text even though the current domain could translate it, and "In both" keeps the "default" result. An implementation that consulted the current domain for resource strings would pass the present checks, but it would fail these.

The shutdown test checks that everything comes back untranslated through the global entry points. The holder of the translator promises something more: a user that loaded the translator before StopTranslation keeps it alive. I therefore take a shared pointer before the stop, translate "Only in cport" with it once, and repeat the call after the stop, expecting "Nur in cport" both times. The first call also makes sure that the catalog is open already, so the second one tests the lifetime of the translator and not whether a catalog can still be opened during shutdown.

The same test ends by starting again and checking only that the list holds "default". That would still pass if the loader were not redirected a second time. I check the loader entry for LoadTranslatedResourceString both before the stop and after the restart, and I check that the new translator is a different object from the held one. Then I bind "default" to the temporary tree again, because a fresh translator knows nothing of the earlier binding, and expect "Kein Argument für Format '%s'" from LoadResString(SArgumentMissing).

All of this stays inside the tests and asks for no change of behaviour in the program. The existing checks keep their expectations and their order, and the new ones stand beside them. The message collector uses std::vector and std::string directly, so I include those two headers explicitly instead of relying on what other headers bring in.

@@ -1,4 +1,7 @@
 #include "i18n/gnugettext.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,22 @@
 #include "tests/i18n/CatalogTestUtil.h"
 
 namespace {
+
+// Collects what the catalog failure handler is told for the life of the
+// object; afterwards there is no handler again, as by default.
+class TCatalogFailures {
+public:
+  TCatalogFailures() {
+    Messages.clear();
+    SetCatalogFailureHandler([](const std::string& Message) { Messages.push_back(Message); });
+  }
+  ~TCatalogFailures() { SetCatalogFailureHandler(nullptr); }
+  TCatalogFailures(const TCatalogFailures&) = delete;
+  TCatalogFailures& operator=(const TCatalogFailures&) = delete;
+
+  // Static: the handler is a plain function and has no object.
+  static inline std::vector<std::string> Messages;
+};
 
 // The translation subsystem started for one test, its "default" and "cport"
 // domains reading catalogs from a temporary tree.
@@ -27,6 +46,16 @@
     Translator.load()->BindDomain("cport", Dir.Path().string());
   }
   void TearDown() override { StopTranslation(); }
+
+  // Builds a German catalog for the domain Name, binds the domain to the
+  // temporary tree and appends it to the list. Returns the catalog's path.
+  std::string AddDomainWithCatalog(const std::string& Name, const std::vector<TPoEntry>& Entries) {
+    const std::string MoPath = Dir.File("de/LC_MESSAGES/" + Name + ".mo");
+    BuildCatalog(MoPath, Entries);
+    Translator.load()->BindDomain(Name, Dir.Path().string());
+    AddResourceStringDomain(Name);
+    return MoPath;
+  }
 
   TEnvVar Lang{"LANG", "de_DE.UTF-8"};
   TTempDir Dir;
@@ -55,6 +84,34 @@
   EXPECT_EQ(TranslateResourceText(u"Nowhere"), u"Nowhere");
 }
 
+TEST_F(ResourceTranslationTest, ALaterDomainAnswersWhatTheEarlierOnesLeave) {
+  EXPECT_EQ(TranslateResourceText(u"Only in extra"), u"Only in extra");
+  AddResourceStringDomain("cport");
+  // A domain without a catalog does not stop the walk.
+  Translator.load()->BindDomain("absent", Dir.Path().string());
+  AddResourceStringDomain("absent");
+  AddDomainWithCatalog("extra", {{"In both", "In beiden (extra)"},
+                                 {"Only in cport", "Nur in cport (extra)"},
+                                 {"Only in extra", "Nur in extra"}});
+  EXPECT_EQ(ResourceStringDomainList(),
+            (std::vector<std::string>{"default", "cport", "absent", "extra"}));
+  EXPECT_EQ(TranslateResourceText(u"In both"), u"In beiden (default)");
+  EXPECT_EQ(TranslateResourceText(u"Only in cport"), u"Nur in cport");
+  EXPECT_EQ(TranslateResourceText(u"Only in extra"), u"Nur in extra");
+}
+
+TEST_F(ResourceTranslationTest, ADamagedCatalogIsReportedOnceAndTheWalkGoesOn) {
+  const TCatalogFailures Failures;
+  const std::string MoPath = AddDomainWithCatalog(
+      "broken", {{"Only in cport", "Aus broken"}, {"Only in broken", "Nur in broken"}});
+  PatchWord(MoPath, 0, 0); // destroys the magic word
+  AddResourceStringDomain("cport");
+  EXPECT_EQ(TranslateResourceText(u"Only in cport"), u"Nur in cport");
+  EXPECT_EQ(TranslateResourceText(u"Only in broken"), u"Only in broken");
+  ASSERT_EQ(Failures.Messages.size(), 1u);
+  EXPECT_NE(Failures.Messages[0].find("broken.mo"), std::string::npos) << Failures.Messages[0];
+}
+
 TEST_F(ResourceTranslationTest, EveryLoadedResourceStringIsTranslated) {
   EXPECT_EQ(LoadResString(SArgumentMissing), "Kein Argument für Format '%s'");
   EXPECT_EXCEPTION_MESSAGE(Format("%d", {}), "Kein Argument für Format '%d'");
@@ -69,11 +126,20 @@
   // The current domain is "default"; "cport" is only for resource strings.
   EXPECT_EQ(TranslateText(u"In both"), u"In beiden (default)");
   EXPECT_EQ(TranslateText(u"Only in cport"), u"Only in cport");
+  // Switching the current domain does not touch the resource strings.
+  Translator.load()->SetCurrentDomain("cport");
+  EXPECT_EQ(TranslateText(u"In both"), u"In beiden (cport)");
+  EXPECT_EQ(TranslateText(u"Only in cport"), u"Nur in cport");
+  EXPECT_EQ(TranslateResourceText(u"In both"), u"In beiden (default)");
+  EXPECT_EQ(TranslateResourceText(u"Only in cport"), u"Only in cport");
 }
 
 TEST_F(ResourceTranslationTest, AfterShutdownEverythingComesBackUntranslated) {
   AddResourceStringDomain("cport");
   ASSERT_EQ(LoadResString(SArgumentMissing), "Kein Argument für Format '%s'");
+  EXPECT_EQ(ResStringLoaderEntry().load(), &LoadTranslatedResourceString);
+  const auto Held = Translator.load();
+  ASSERT_EQ(Held->TranslateInDomain("cport", u"Only in cport"), u"Nur in cport");
   StopTranslation();
   EXPECT_EQ(Translator.load(), nullptr);
   EXPECT_EQ(AssemblyAnalyzer.load(), nullptr);
@@ -83,10 +149,16 @@
   EXPECT_EQ(LoadTranslatedResourceString(&SArgumentMissing), "No argument for format '%s'");
   EXPECT_EQ(TranslateResourceText(u"Only in cport"), u"Only in cport");
   EXPECT_EQ(TranslateText(u"In both"), u"In both");
+  // Whoever still holds the translator can go on using it.
+  EXPECT_EQ(Held->TranslateInDomain("cport", u"Only in cport"), u"Nur in cport");
   // Adding a domain after shutdown is harmless, and a new start begins afresh.
   AddResourceStringDomain("cport");
   StartTranslation();
   EXPECT_EQ(ResourceStringDomainList(), std::vector<std::string>{"default"});
+  EXPECT_NE(Translator.load(), Held);
+  EXPECT_EQ(ResStringLoaderEntry().load(), &LoadTranslatedResourceString);
+  Translator.load()->BindDomain("default", Dir.Path().string());
+  EXPECT_EQ(LoadResString(SArgumentMissing), "Kein Argument für Format '%s'");
 }
 
 TEST(ResourceTranslation, ShippedGermanCatalogsBesideTheExecutable) {
